The customer and supplier list tests need to cover filter switches being turned back. Today the locked and disabled test turns its two switches on, counts rows and stops, and the kind preference test only reads the starting state. A switch that adds the wrong parties, or does not take its own back when turned off, could go unnoticed. I want tests that name the exact rows after a switch changes, for locked, disabled, normal, lead and P parties. They should also show that switches override the kind preferences for the open list without changing what the device has stored.

The locked and disabled test sets showLocked, waits for two rows, sets showDisabled, waits for three rows and then looks at the icons. Both waits compare only rowNames().size(), so the first says how many parties are listed and not which ones. Nothing in that test sets a switch back to false, so the way back from three rows to one is not exercised there. The supplier test that writes the kind preferences ends once it has seen Immobile Srl listed and tipoanag_P checked.

The count hides a concrete mistake. Suppose showLocked and showDisabled were crossed. Turning showLocked on would list Attivo Srl and Disattivo Spa, which is two rows, so the first wait would succeed. Turning showDisabled on would then bring in Bloccato Snc, the count would be three, and the icon checks would pass because each row still carries its own icon. Under the new lines the first step expects Attivo Srl and Bloccato Snc by name. The crossed list never equals that, so the step fails and prints the rows it found.

The steps all have the same shape: find the switch, set it, wait for the rows. I therefore put them in one fixture helper, switchTo, which takes the key, the wanted state and the expected names. Repeating setChecked and a polling lambda at each step would work too, but it would invite the size comparison back in, and a missing switch would be a null dereference instead of a failed assertion. The helper looks the switch up through toggle on each call, so it does not matter whether the drawer has been rebuilt since the previous step.

The helper also asserts that the switch is not already in the wanted state. Setting a QCheckBox to the value it already has emits no change signal, so such a step would do nothing, and a wait for rows that are already listed would succeed at once. With this assertion, and with expected names that differ from those of the step before, a step passes only when the list really changes. The ASSERT macros return from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed step ends the test instead of feeding a wrong list to the next one.

For the kinds I add a customer test with Alfa Srl and Gamma Srl as normal parties and Beta Lead between them by name. The list opens with Alfa Srl and Gamma Srl. Turning tipoanag_L on gives all three with Beta Lead in the middle, which shows that the list is read again in name order and not appended to. Turning tipoanag_N off leaves Beta Lead alone, turning it on restores the three, and turning tipoanag_L off returns to the opening rows.

The supplier test is the right place to check the switches against stored preferences, since it opens with normal off and P on. Turning tipoanag_N on gives Fornitore Normale and Immobile Srl, and turning tipoanag_P off then leaves Fornitore Normale. That is the reverse of what the preferences say, so the two PrefManager getters must still answer false for normal and true for P. PrefManager reads its store at every call, so these checks see the stored values and not a remembered copy.

In the locked and disabled test the icon checks stay as they are, while all three parties are listed. After them showLocked goes off first, which must leave Attivo Srl and Disattivo Spa, and then showDisabled, which must leave Attivo Srl. Turning off the first switch while the second is still on is the useful order, because it shows that one switch does not clear the other.

I leave out a party that is both locked and disabled. Whether it needs both switches probably depends on how the list query combines its conditions, and that has to be checked before a test fixes it. The existing size checks lose nothing, because equal name lists also have equal length. Only test code changes, so the list and its drawer behave as before.

@@ -62,6 +62,18 @@
         OVMDrawerFilters* drawer = filterDrawer();
         return drawer ? drawer->findChild<QCheckBox*>(QStringLiteral("switch:") + key) : nullptr;
     }
+    // Flips a switch of the drawer and waits until the list holds exactly these rows, in this order.
+    // Its ASSERT macros return from here only, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void switchTo(const QString& key, bool on, const QStringList& expected) {
+        SCOPED_TRACE(key.toStdString() + (on ? " on" : " off"));
+        QCheckBox* box = toggle(key);
+        ASSERT_NE(box, nullptr);
+        // Setting the state it already has would change nothing, and the step would prove nothing.
+        ASSERT_NE(box->isChecked(), on);
+        box->setChecked(on);
+        ASSERT_TRUE(processEventsUntil([&] { return rowNames() == expected; }))
+            << rowNames().join('|').toStdString();
+    }
     // Existence alone is not enough: the empty body counts only while it is visible on screen.
     bool showsEmptyBody() const {
         QWidget* empty = list->findChild<QWidget*>(QStringLiteral("emptyBody"));
@@ -144,6 +156,21 @@
                      .isValid());
 }
 
+// The lead's name lies between the two normal ones, so it has to join them in its place by name and
+// not at the end.
+TEST_F(ClientiFornitoriFragmentTest, AKindSwitchAddsItsPartiesAndTakesOnlyThoseBack) {
+    party("C00001", "Alfa Srl");
+    party("C00002", "Beta Lead", {{"tipoAnagrafica", "L"}});
+    party("C00003", "Gamma Srl");
+    openParams();
+    showList("C");
+    ASSERT_EQ(rowNames(), (QStringList{"Alfa Srl", "Gamma Srl"}));
+    ASSERT_NO_FATAL_FAILURE(switchTo("tipoanag_L", true, {"Alfa Srl", "Beta Lead", "Gamma Srl"}));
+    ASSERT_NO_FATAL_FAILURE(switchTo("tipoanag_N", false, {"Beta Lead"}));
+    ASSERT_NO_FATAL_FAILURE(switchTo("tipoanag_N", true, {"Alfa Srl", "Beta Lead", "Gamma Srl"}));
+    ASSERT_NO_FATAL_FAILURE(switchTo("tipoanag_L", false, {"Alfa Srl", "Gamma Srl"}));
+}
+
 // One party of each kind is present, and the preferences turn normal off and P on. Kind L gets no
 // preference and stays off, so only Immobile Srl remains.
 TEST_F(ClientiFornitoriFragmentTest, TheKindPreferencesChooseTheKindsListed) {
@@ -163,6 +190,12 @@
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Immobile Srl")});
     ASSERT_NE(toggle("tipoanag_P"), nullptr);
     EXPECT_TRUE(toggle("tipoanag_P")->isChecked());
+    // The preferences are only the start: the switches turn this list into the reverse of them,
+    // and what the device has stored stays.
+    ASSERT_NO_FATAL_FAILURE(switchTo("tipoanag_N", true, {"Fornitore Normale", "Immobile Srl"}));
+    ASSERT_NO_FATAL_FAILURE(switchTo("tipoanag_P", false, {"Fornitore Normale"}));
+    EXPECT_FALSE(PrefManager::clientiFornitoriFilterTipoAnagraficaNormale());
+    EXPECT_TRUE(PrefManager::clientiFornitoriFilterTipoAnagraficaPatrimoniale());
 }
 
 // Rossi is found by code, 12 padded to 00012, and Bianchi by the 12 in its name; Verdi matches
@@ -227,16 +260,18 @@
     openParams();
     showList("C");
     EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Attivo Srl")});
-    toggle("showLocked")->setChecked(true);
-    ASSERT_TRUE(processEventsUntil([&] { return rowNames().size() == 2; }));
-    toggle("showDisabled")->setChecked(true);
-    ASSERT_TRUE(processEventsUntil([&] { return rowNames().size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(switchTo("showLocked", true, {"Attivo Srl", "Bloccato Snc"}));
+    ASSERT_NO_FATAL_FAILURE(
+        switchTo("showDisabled", true, {"Attivo Srl", "Bloccato Snc", "Disattivo Spa"}));
     // The icons are checked both ways: each special row carries its own, the locked row lacks the
     // disabled one, and the active row lacks the lock.
     EXPECT_NE(row("Bloccato Snc")->findChild<QLabel*>("lockedIcon"), nullptr);
     EXPECT_EQ(row("Bloccato Snc")->findChild<QLabel*>("disabledIcon"), nullptr);
     EXPECT_NE(row("Disattivo Spa")->findChild<QLabel*>("disabledIcon"), nullptr);
     EXPECT_EQ(row("Attivo Srl")->findChild<QLabel*>("lockedIcon"), nullptr);
+    // Turned off again, each switch takes back its own party and leaves the other's alone.
+    ASSERT_NO_FATAL_FAILURE(switchTo("showLocked", false, {"Attivo Srl", "Disattivo Spa"}));
+    ASSERT_NO_FATAL_FAILURE(switchTo("showDisabled", false, {"Attivo Srl"}));
 }
 
 // Three customers cover the three credit texts: a limit of 0 reads as unlimited, 0.01 as no
